The tests of the short-lived prompt windows run mostly in a single window that is both the active window and the registered main form. A toast, bubble, overlay or busy indicator that ignored the window it was given and used the main form instead would pass most of them.

Please cover the case of a second window open beside the active main form. A toast sent to that window, with or without an active window, a bubble under one of its controls, an overlay created for it and the busy indicator should all appear there and be placed by its size.

The file comment describes a fixture that makes one window active and registers that same window as the main form. This is convenient, but it merges three different questions into one answer. The active window, the main form and the window that a caller names are then the same widget, so a test that compares a parent with `Main.get()` cannot tell which of the three the code under test has used.

That matters because the controls treat these windows differently. `ShowToast` picks a window by itself, while `ShowToastOn` takes one from the caller and promises to use it whether it has the focus or not. `TFullScreenAlertWindow` covers the window passed to it and uses the main window only when none is given. A regression in which one of them quietly returned to the main form would be hard to notice in a program with one window.

The remedy is a situation in which the answers differ. I want a second top-level window open, with the main one still active and still registered. Anything that goes to the main form by mistake then has the wrong parent, and anything that is measured against the main form has the wrong position. The existing expectations stay as they are, since they describe the ordinary case, which is still worth checking.

I put this into a derived fixture, `SecondWindowTest`, and do not extend `PromptWindowsTest` itself. Opening another window in the base fixture would change the conditions of each existing test, including those that search or grab the main window. A derived class calls the base `SetUp` first and then adds its own window, so only the tests that ask for the second window get it. The alternative is a local window in each test, but that would repeat the same construction and activation steps five times.

Activation needs some care. Showing a window may make it the active one, depending on the platform, and then the main window would no longer be the competing candidate. The fixture therefore calls `QApplication::setActiveWindow(Main.get())` after `Second->show()`. The first toast test also asserts that the main window is active, because without that condition its result would say much less.

The order of destruction is the other detail. The derived fixture needs no `TearDown` of its own. The inherited one runs before any destructor, and it probably closes a bubble that is still open, which I take from the way the base fixture is used. After that, `Second` is destroyed as a member of the derived class, before the members of the base class. A toast that is still waiting on the second window therefore goes while the manual clock still exists.

For toasts I use different durations on the two windows. The toast given to `Second` gets 3000 ms and the usual one on the main window gets 1000 ms. After `Clock.Advance(1000)` the usual toast is fading and the given one is not. After another 1020 ms the usual toast has freed itself, while the given one has waited 2020 ms and is still not fading. The last 980 ms bring it to exactly 3000 ms, and its fade begins. This checks the parent and also shows that two toasts do not share a timer.

The second toast test covers the case without an active window. The check just above it already expects `ShowToast("Nobody sees this")` to return `nullptr`. In the new test the same call still gives `nullptr`, and directly afterwards `ShowToastOn(Second.get(), "Exported")` has to give a toast whose parent is `Second`. Having both calls next to each other makes the difference between them explicit. No duration is passed there, so `Duration()` has to be the default of 1200.

Only one bubble exists at a time across all windows, so its test starts with a bubble under `Edit` and then asks for one under `SecondEdit`. The first pointer must become null and the new bubble must be a child of `Second`. `SecondEdit` has the geometry (60, 80, 200, 26), so its bottom edge is at 106 and the bubble has to start at (50, 106). `SendKey(9)` then broadcasts a Tab and must remove the bubble, although it is not on the main form.

A parent check alone would not reveal a bubble that is limited by the wrong width. For that I move `SecondEdit` to x 500 and show a long message. Ten pixels to its left is 490, which leaves 110 pixels in a window 600 pixels wide, but 310 in the main window's 800. If the placement used the main form's width, the bubble could reach well past x 599 and be cut off. The expectation that `right()` is at most `Second->width() - 1` catches this case, and the two window sizes differ for this purpose.

The overlay test passes `Second.get()` to the constructor and compares the parent, the geometry and the size of `BackgroundBitmap()` with the second window. The size of the picture matters separately, because an overlay with the right parent could still hold a picture of the main window. The test also searches the main window and expects no overlay there.

Geometry does not prove that input is blocked, so the test also clicks. The click goes to `Second->windowHandle()` at the centre of `SecondButton`, which lets Qt find the topmost widget at that point. The count must be 0 while the overlay exists and 1 after `overlay.reset()`. The second click shows that the point was right, since otherwise a zero could simply mean that the click had missed the button.

For the busy indicator I start on `Button` in the main window and then call `Show(Second.get())`. The indicator is 32 by 32, so its centred position in a window of 600 by 400 is (284, 184), whereas the main window's 800 by 500 would give (384, 234). Destroying `Second` must then leave both `Parent()` and `Indicator()` null. The shared object outlives the window, so a stale pointer would only cause trouble on a later call, and for this reason the test shows the indicator on `Button` once more before it hides it.

I leave some behaviour out on purpose. I do not check what happens when the second window is resized under an overlay, or whether a bubble activates the window of its control, because I would first have to check what the controls promise there. The tests need nothing beyond the headers the file already includes, and only the file comment needs an addition, so that it mentions the second fixture as well.

@@ -3,7 +3,8 @@
  * rename warning, the information panel, the overlay and the busy indicator. The fixture makes a
  * window active, registers it as the main form and holds a manual clock, so waits and fades
  * advance when a test says so. QPointers show when a window has freed itself. Where geometry is
- * not enough, the window is grabbed as an image and its pixels are measured.
+ * not enough, the window is grabbed as an image and its pixels are measured. A second fixture opens
+ * another window beside the main form, to show that each prompt stays with the window it was given.
  */
 #include "ui/controls/UDialogAlertService.h"
 #include "ui/controls/UDialogForm.h"
@@ -108,6 +109,31 @@
     QPushButton* Button = nullptr;
 };
 
+// A smaller window open beside the main one, which stays active and registered as the main form. A
+// prompt that went by the main form instead of the window it was given would be misplaced here.
+class SecondWindowTest : public PromptWindowsTest {
+protected:
+    void SetUp() override
+    {
+        PromptWindowsTest::SetUp();
+        Second = std::make_unique<QWidget>();
+        Second->resize(600, 400);
+        SecondEdit = new QLineEdit(Second.get());
+        SecondEdit->setGeometry(60, 80, 200, 26);
+        SecondButton = new QPushButton("Run", Second.get());
+        SecondButton->setGeometry(60, 140, 80, 30);
+        Second->show();
+        // Showing a window may activate it; the main one has to be active here.
+        QApplication::setActiveWindow(Main.get());
+    }
+
+    // Destroyed after TearDown and before the members of the base class, so the clock outlives it.
+    std::unique_ptr<QWidget> Second;
+    // Both controls belong to Second as Qt children and go with it.
+    QLineEdit* SecondEdit = nullptr;
+    QPushButton* SecondButton = nullptr;
+};
+
 // Broadcasts the key through the message manager, where the bubble hears it, instead of sending a
 // Qt key event. In these tests 9 is Tab and 65 is an ordinary key.
 void SendKey(quint16 key)
@@ -187,6 +213,40 @@
     EXPECT_EQ(TToast::ShowToast("Nobody sees this"), nullptr);
 }
 
+TEST_F(SecondWindowTest, ToastGoesOnTheGivenWindowWhileAnotherIsActive)
+{
+    ASSERT_EQ(QApplication::activeWindow(), Main.get());
+    QPointer<TToast> given = TToast::ShowToastOn(Second.get(), "Exported", true, 3000);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->parentWidget(), Second.get());
+    EXPECT_EQ(given->geometry().center(), Second->rect().center());
+    EXPECT_EQ(TestSupport::FindWidget<TToast>(*Main), nullptr);
+
+    // The usual toast still goes on the main window, and each of the two keeps its own time.
+    QPointer<TToast> usual = TToast::ShowToast("Saved", true, 1000);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->parentWidget(), Main.get());
+    Clock.Advance(1000);
+    EXPECT_TRUE(usual->IsFading());
+    EXPECT_FALSE(given->IsFading());
+    Clock.Advance(1020);
+    EXPECT_FALSE(usual);
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(given->IsFading());
+    Clock.Advance(980);
+    EXPECT_TRUE(given->IsFading());
+}
+
+TEST_F(SecondWindowTest, ToastOnAGivenWindowNeedsNoActiveOne)
+{
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(TToast::ShowToast("Nobody sees this"), nullptr);
+    QPointer<TToast> toast = TToast::ShowToastOn(Second.get(), "Exported");
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->parentWidget(), Second.get());
+    EXPECT_EQ(toast->Duration(), 1200);
+}
+
 // ---- The bubble under a control
 
 TEST_F(PromptWindowsTest, PromptBubblePointsAtTheControlsCorner)
@@ -239,6 +299,26 @@
     EXPECT_LE(prompt->BubbleGeometry().right(), Main->width() - 1);
     EXPECT_GT(prompt->BubbleGeometry().height(), 40); // wrapped onto more lines
     TestSupport::SaveImageForReview(Shot(), "prompt_bubble");
+}
+
+TEST_F(SecondWindowTest, PromptBubbleFollowsItsControlToAnotherWindow)
+{
+    // There is one bubble for all windows: the one on the main window goes.
+    QPointer<TPromptMessage> onMain = TPromptMessage::ShowPrompt(Edit, "One");
+    QPointer<TPromptMessage> onSecond = TPromptMessage::ShowPrompt(SecondEdit, "This name is already used.");
+    EXPECT_FALSE(onMain);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(onSecond->parentWidget(), Second.get());
+    EXPECT_EQ(onSecond->BubbleGeometry().topLeft(), QPoint(60 - 10, 106));
+    SendKey(9);
+    EXPECT_FALSE(onSecond);
+
+    // From x 490 there are 110 pixels left in this window, but 310 in the main window's 800: the
+    // bubble has to be limited by the window it is on.
+    SecondEdit->setGeometry(500, 80, 90, 26);
+    const TPromptMessage* wide =
+        TPromptMessage::ShowPrompt(SecondEdit, "A long explanation of why this value cannot be accepted here.");
+    EXPECT_LE(wide->BubbleGeometry().right(), Second->width() - 1);
 }
 
 // ---- The rename warning
@@ -460,6 +540,24 @@
     EXPECT_EQ(overlay.Box()->contentsRect().size(), QSize(350, 120));
 }
 
+TEST_F(SecondWindowTest, OverlayCoversTheGivenWindow)
+{
+    int clicks = 0;
+    QObject::connect(SecondButton, &QPushButton::clicked, [&] { ++clicks; });
+    auto overlay = std::make_unique<TFullScreenAlertWindow>(Second.get());
+    EXPECT_EQ(overlay->parentWidget(), Second.get());
+    EXPECT_EQ(overlay->geometry(), Second->rect());
+    EXPECT_EQ(overlay->BackgroundBitmap().size(), Second->size());
+    EXPECT_EQ(TestSupport::FindWidget<TFullScreenAlertWindow>(*Main), nullptr);
+    // Sent to the native window, so the overlay is what Qt finds under the point until it is gone.
+    const QPoint point = SecondButton->geometry().center();
+    QTest::mouseClick(Second->windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(clicks, 0);
+    overlay.reset();
+    QTest::mouseClick(Second->windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(clicks, 1);
+}
+
 // ---- The busy indicator
 
 TEST_F(PromptWindowsTest, BusyIndicatorMovesBetweenControlsAndLeavesWithThem)
@@ -498,6 +596,25 @@
     EXPECT_EQ(busy.Indicator()->parentWidget(), Main.get());
     busy.Hide();
     EXPECT_EQ(busy.Indicator(), nullptr);
+}
+
+TEST_F(SecondWindowTest, BusyIndicatorMovesToAnotherWindowAndLeavesWithIt)
+{
+    TProgressIndicator& busy = GetProgressIndicator();
+    busy.Show(Button);
+    busy.Show(Second.get());
+    EXPECT_EQ(busy.Parent(), Second.get());
+    ASSERT_TRUE(busy.Indicator());
+    EXPECT_EQ(busy.Indicator()->parentWidget(), Second.get());
+    // (600 - 32) / 2 = 284 and (400 - 32) / 2 = 184.
+    EXPECT_EQ(busy.Indicator()->geometry(), QRect(284, 184, 32, 32));
+    Second.reset();
+    EXPECT_EQ(busy.Parent(), nullptr);
+    EXPECT_EQ(busy.Indicator(), nullptr);
+    // The shared object still serves the window that is left.
+    busy.Show(Button);
+    EXPECT_EQ(busy.Parent(), Button);
+    busy.Hide();
 }
 
 // A toast is a dark rounded card on the window with its text in white inside
